The poster checks compare the card content's optional subtitle, badge and progress, but not the values QML gets for them. A card that receives an empty string or zero instead of undefined would go unnoticed. Check those QML values in each poster row too.

The `poster` test calls `itemCardContent` and compares `posterSubtitle`, `posterBadge` and `posterProgress` as `std::optional` values. The cards are written in QML, though, and `ItemCardContent` exposes these three as `QVariant` properties read through `posterSubtitleValue`, `posterBadgeValue` and `posterProgressValue`. Its header says that QML reads an absent value as undefined and that the cards take this as "none". The `poster` test calls none of these accessors, so a mistake in that conversion would leave its comparisons green.

I want to reuse the expected values that each row already supplies, because the QML side must say the same thing as the C++ side. A small template, `fromQml`, turns a variant back into an optional: an invalid variant becomes `std::nullopt`, and a valid one becomes its value as `T`. `QCOMPARE` can then compare optionals of the same type as before. Separate rows for the accessors would repeat the same inputs. Checking `isValid()` alone would miss a valid variant that carries the wrong value.

Take a row that expects no subtitle. If `posterSubtitleValue` wrapped an empty `QString` for it, the present comparison of `posterSubtitle` with `std::nullopt` would still pass. With `fromQml<QString>` the result is an optional holding an empty string, which differs from `std::nullopt`, so the row fails. Now take a row that expects a progress of 0.5. A variant holding 0.5 gives an optional of 0.5 and passes, while an invalid variant gives `std::nullopt` and fails.

A variant of an unrelated type needs some care, because `value<T>()` then returns a default-constructed `T`. That default still shows up wherever the row expects an absent value or a different one. For the badge, `BadgeContent` already has the equality operator that the existing comparison relies on, and it ignores the count when both sides are watched. The expected values stay as they are, since the header's contract promises exactly this correspondence.

@@ -76,6 +76,16 @@
     episode.seriesID = QStringLiteral("show");
     episode.seriesName = seriesName;
     return episode;
+}
+
+// Turns what QML gets back into an optional. QML sees an invalid variant as undefined, so only that
+// one counts as absent; an empty string or a zero in a valid variant stays a value.
+template<class T>
+std::optional<T> fromQml(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 } // namespace
@@ -164,6 +174,11 @@
         QCOMPARE(content.posterSubtitle, subtitle);
         QCOMPARE(content.posterBadge, badge);
         QCOMPARE(content.posterProgress, progress);
+        // The cards read these three through their QML properties, which must say the same and give
+        // undefined for an absent value.
+        QCOMPARE(fromQml<QString>(content.posterSubtitleValue()), subtitle);
+        QCOMPARE(fromQml<BadgeContent>(content.posterBadgeValue()), badge);
+        QCOMPARE(fromQml<double>(content.posterProgressValue()), progress);
         QCOMPARE(content.fitsPicture, fitsPicture);
         QCOMPARE(content.name, QStringLiteral("Name"));
     }
